These tests put every calculation through `evaluate` and leave the parse-only `check_syntax` untested. A caller that vets a calculation before running it relies on that verdict, so a difference between the two would go unnoticed.

Hold `check_syntax` against `evaluate`: it should accept what evaluates successfully, accept calculations that fail only once a function is called, and report the same status, code, position and message for refused ones, including those that are too deep. Show that it calls nothing, also with several threads at work. Positions behind non-ASCII characters should be pinned down too.

The evaluator has two ways in for UTF-8 text: `evaluate`, which parses and then runs, and `check_syntax`, which only parses. The places I am working on call only `evaluate`. The interface promises that `check_syntax` gives the status, code, position and message of a syntax error or unknown function, gives `kOk` when the calculation would run, and calls nothing. Each part of that promise can be tested from here.

The cheapest reliable oracle is `evaluate` itself. The tables already say what each calculation evaluates to or how it is refused, so the same rows can feed both functions. A separate table for `check_syntax` would repeat those strings, and the two tables would drift apart as soon as somebody added a case to one of them. I therefore want the comparison inside the existing loops, where a future row gets both checks.

Two small helpers carry this. `expect_accepted` demands `kOk` and code 0 from `check_syntax`. `expect_same_refusal` takes the calculation and the evaluation that refused it, and compares the status, code, position and message. It also demands that the given evaluation is not `kOk`. Without that demand, two acceptances would compare equal and the helper would pass on a calculation that was never refused.

In the success loop, every row must also be accepted. That includes the row that gives a question mark for `1 / 0`: division by zero is a value there, not a failure, so a parser that refused it would be wrong. It also includes the empty calculation and the one that holds only a comment, because both evaluate with `kOk`.

The refusal loop needs one more call after its three expectations. For `1 2`, the present lines pin `evaluate` to `kSyntaxError`, `kSyntax` and position 3, and say nothing about `check_syntax`. With the helper, `check_syntax` must answer the same three values and the same message. I compare the messages with each other and do not spell out their text, because the wording is not something this test should freeze.

Positions deserve more rows. The interface counts them in characters, from 1, but the refusal rows next to the place where I add mine are pure ASCII, where bytes and characters give the same number. For `"é" 2`, the stray `2` is the fifth character but the sixth byte in UTF-8. A parser that counted bytes would pass on `1 2` and fail on this row, which expects 5.

The other new rows apply the same idea to different kinds of refusal. `1 ≠` ends unexpectedly one past its third character, so it expects 4, just as `1 +` does. A comment holding `é` before an unfinished sum moves the end to position 12. An unknown `Nope` behind `"é" & ` is at 7, and a `TP_Add` with too few arguments behind `2 ≤ 2 and ` is at 11. I leave out characters beyond the basic plane, because the word "characters" does not settle whether such a character counts as one or as two UTF-16 units.

There is a third group between accepted and refused: calculations that parse well and fail when a function is called. `1 & TP_Fail ( 42 )` is one, and `TP_Eval ( "1 +" )` is a subtler one, because its syntax error is inside a text literal. `evaluate` gives the code `kSyntax` for it, which looks like a refusal if one reads the code alone. `check_syntax` has to accept it, since the outer calculation is sound.

That same case is worth sharpening for `evaluate`. The present lines check only the code, so an evaluator that reported the inner failure as its own `kSyntaxError` would pass. I add that the status is `kCallFailed` and that the function is `TP_Eval`, because `TP_Eval` is the call that failed in the outer calculation.

That `check_syntax` calls nothing needs a test of its own, built on calls that leave a trace. Starting a script is recorded, so checking `TP_Script ( "S" )` must leave `started_scripts()` empty. Evaluating the same text must then give one record. The second half matters: without it, the test would also pass if the calculation never left a record at all.

SQL gives a second trace, of a different kind. After the table `d` is created, checking an insert must leave the row count at 0. An insert followed by ` & 1 +` must also leave it at 0, whether it goes to `check_syntax` or to `evaluate`, since the fault is found before the first call. The plain insert is then evaluated and the count becomes 1. I considered checking a `CREATE TABLE` and then evaluating it, but that would rest on how a failed SQL call is reported, and a count is more direct.

For calculations that are too deep, the present lines check only the code that `evaluate` returns. A caller of `check_syntax` depends on the same bound, and 100000 opening parentheses are exactly the input on which an unguarded parser would overflow the stack. I run the parentheses, the flat chain and the minus signs through the same comparison. The helper prints only the first 40 bytes of the calculation, so that a failure on such an input stays readable.

The threaded test builds a different calculation for each thread and step, which suits a check for shared parser state. I let each step check the sound calculation and a variant with ` & Nope ( 1 )` appended. `Nope` then starts four characters after the end of the sound text, so its position is `calc.size() + 4` and varies with the length of the numbers. For thread 3 at step 4, the evaluation still has to give `7`, and each wrong verdict adds to the same atomic counter.

The threads' final row count gains a second meaning without any new expectation. It stays at 4000, one insert for each of the 500 steps in 8 threads. If `check_syntax` ran the insert, the total would be higher. The opening comment should also say that the parse-only check is held against the evaluation, since that becomes part of what these tests are for. The new expectations rest on the interface's stated contract and on values the tests already establish.

@@ -2,8 +2,9 @@
  * Passes calculations as text to the evaluator, with the test plug-in loaded, and checks the
  * resulting text or the status, code and position of the failure. Syntax, function names and
  * argument counts are checked before anything is called, so a faulty calculation has no side
- * effects. Some plug-in functions call back into the host for evaluation, SQL or scripts, which
- * brings in nested evaluation and use from several threads.
+ * effects. check_syntax makes these checks alone, so its verdict is held against that of evaluate
+ * for the same text. Some plug-in functions call back into the host for evaluation, SQL or
+ * scripts, which brings in nested evaluation and use from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,28 @@
 namespace {
 
 using vlhost::EvalStatus;
+using vlhost::check_syntax;
 using vlhost::evaluate;
+
+// check_syntax must find nothing that keeps the calculation from running.
+void expect_accepted(const std::string& calc) {
+  const auto checked = check_syntax(calc);
+  EXPECT_EQ(checked.status, EvalStatus::kOk) << calc << ": " << checked.message;
+  EXPECT_EQ(checked.code, 0) << calc;
+}
+
+// check_syntax must refuse the calculation just as evaluate did; `refused` is what evaluate gave
+// for it. Some calculations are very long, so only their beginning is shown.
+void expect_same_refusal(const std::string& calc, const vlhost::Evaluation& refused) {
+  const std::string shown = calc.substr(0, 40);
+  // Two acceptances would agree as well, but they are no refusal.
+  EXPECT_NE(refused.status, EvalStatus::kOk) << shown;
+  const auto checked = check_syntax(calc);
+  EXPECT_EQ(checked.status, refused.status) << shown;
+  EXPECT_EQ(checked.code, refused.code) << shown;
+  EXPECT_EQ(checked.position, refused.position) << shown;
+  EXPECT_EQ(checked.message, refused.message) << shown;
+}
 
 // A number literal keeps its spelling, so 12.50 stays 12.50, while a computed number prints in its
 // shortest form without a leading zero: 1 / 4 gives .25. Inside a string literal, ¶ becomes a
@@ -66,6 +88,8 @@
     const auto e = evaluate(std::string(c.calc));
     EXPECT_EQ(e.status, EvalStatus::kOk) << c.calc << ": " << e.message;
     EXPECT_EQ(e.value.text(), c.text) << c.calc;
+    // What evaluates must also pass the check, even 1 / 0 and the empty calculation.
+    expect_accepted(c.calc);
   }
 }
 
@@ -84,6 +108,15 @@
       {"(1", EvalStatus::kSyntaxError, vlhost::calc_code::kSyntax, 3},
       {"1 2", EvalStatus::kSyntaxError, vlhost::calc_code::kSyntax, 3},
       {"1 # 2", EvalStatus::kSyntaxError, vlhost::calc_code::kSyntax, 3},
+      // Positions count characters, not the bytes of the UTF-8 text: é takes two bytes, and ≠ and
+      // ≤ take three.
+      {"\"é\" 2", EvalStatus::kSyntaxError, vlhost::calc_code::kSyntax, 5},
+      {"1 ≠", EvalStatus::kSyntaxError, vlhost::calc_code::kSyntax, 4},
+      {"/* é */ 1 +", EvalStatus::kSyntaxError, vlhost::calc_code::kSyntax, 12},
+      {"\"é\" & Nope ( 2 )", EvalStatus::kUnknownFunction, vlhost::calc_code::kUnknownFunction,
+       7},
+      {"2 ≤ 2 and TP_Add ( 1 )", EvalStatus::kSyntaxError, vlhost::calc_code::kTooFewArguments,
+       11},
       {"1 + Nope ( 2 )", EvalStatus::kUnknownFunction, vlhost::calc_code::kUnknownFunction, 5},
       {"Get ( Nothing )", EvalStatus::kUnknownFunction, vlhost::calc_code::kUnknownFunction, 7},
       {"TP_Add ( 1 )", EvalStatus::kSyntaxError, vlhost::calc_code::kTooFewArguments, 1},
@@ -96,6 +129,7 @@
     EXPECT_EQ(e.status, c.status) << c.calc;
     EXPECT_EQ(e.code, c.code) << c.calc;
     EXPECT_EQ(e.position, c.position) << c.calc << ": " << e.message;
+    expect_same_refusal(c.calc, e);
   }
   // TP_Script stands before the faulty TP_Add in the last case, and even an unknown script would
   // have been recorded had it been called.
@@ -113,6 +147,38 @@
   // The inner calculation's syntax error reaches the outer one as the code of the failed call.
   e = evaluate(std::string("TP_Eval ( \"1 +\" )"));
   EXPECT_EQ(e.code, vlhost::calc_code::kSyntax);
+  // Despite that code it is a failed call: the outer calculation itself has no syntax error.
+  EXPECT_EQ(e.status, EvalStatus::kCallFailed);
+  EXPECT_EQ(e.function, "TP_Eval");
+  // These failures come from the calls, so the check, which makes none, has to accept the
+  // calculations. The inner one in the last case is only a text to it.
+  for (const char* calc :
+       {"1 & TP_Fail ( 42 )", "TP_Eval ( \"TP_Fail\" )", "TP_Eval ( \"1 +\" )"}) {
+    expect_accepted(calc);
+  }
+}
+
+TEST_F(LoadedPlugin, CheckSyntaxCallsNothing) {
+  // Each calculation here leaves a trace when it runs. It is checked first and evaluated
+  // afterwards, which shows that the trace would have been seen.
+  vlhost::define_script("S");
+  const std::string script = "TP_Script ( \"S\" )";
+  expect_accepted(script);
+  EXPECT_TRUE(vlhost::started_scripts().empty());
+  evaluate(script);
+  EXPECT_EQ(vlhost::started_scripts().size(), 1u);
+
+  ASSERT_EQ(evaluate(std::string("TP_SQL ( \"CREATE TABLE d (v)\" )")).code, 0);
+  const std::string insert = "TP_SQL ( \"INSERT INTO d VALUES (1)\" )";
+  const std::string count = "TP_SQL ( \"SELECT count(*) FROM d\" )";
+  expect_accepted(insert);
+  EXPECT_EQ(evaluate(count).value.text(), "0");
+  // With a fault behind the insert, neither function may get as far as calling it.
+  const std::string faulty = insert + " & 1 +";
+  expect_same_refusal(faulty, evaluate(faulty));
+  EXPECT_EQ(evaluate(count).value.text(), "0");
+  evaluate(insert);
+  EXPECT_EQ(evaluate(count).value.text(), "1");
 }
 
 TEST_F(LoadedPlugin, DeepCalculationsAreRefusedNotOverflowed) {
@@ -127,6 +193,10 @@
   EXPECT_EQ(evaluate(chain).code, vlhost::calc_code::kTooDeep);
   std::string minus(100000, '-');
   EXPECT_EQ(evaluate(minus + "1").code, vlhost::calc_code::kTooDeep);
+  // The check parses the same texts, so it needs the same bound and must report it alike.
+  for (const auto& calc : {deep, chain, minus + "1"}) {
+    expect_same_refusal(calc, evaluate(calc));
+  }
   // A calculation that evaluates itself again and again is stopped too.
   vlhost::define_script("again", "");
   const std::string self = "TP_Eval ( \"TP_Eval ( \\\"TP_Eval ( 1 )\\\" )\" )";
@@ -167,6 +237,16 @@
         // gives "7".
         const std::string calc = "TP_Add ( " + std::to_string(t) + " ; " + std::to_string(i) +
                                  " ) & TP_SQL ( \"INSERT INTO c VALUES (1)\" )";
+        // Checks run between the evaluations of the other threads. They must not insert anything,
+        // or the row count at the end would be too high.
+        if (vlhost::check_syntax(calc).status != EvalStatus::kOk) ++wrong;
+        // The unknown function starts four characters after the end of the sound calculation, so
+        // its position depends on the lengths of this thread's own numbers.
+        const auto refused = vlhost::check_syntax(calc + " & Nope ( 1 )");
+        if (refused.status != EvalStatus::kUnknownFunction ||
+            refused.position != calc.size() + 4) {
+          ++wrong;
+        }
         if (vlhost::evaluate(calc).value.text() != std::to_string(t + i)) ++wrong;
       }
     });
